A web page opened under the navigation bar without a title from the caller leaves the bar blank for as long as it is open, even though the page usually has a title of its own. In that case the bar should show the web page's own title and follow it as the user moves from page to page. A title given by the caller must stay as it is, and pages that lie over the bar stay untitled.

The bar's text comes only from `m_titleStr`, which callers set for the URL and launch advert types. Around `adoptWebView` nothing listens to what the web view says about itself: the host takes the web view and `reloadWebView()` starts the load. When a caller has no title to give, nothing fills the gap later. `WebView` already knows the page's title through `title()`, and it runs `onPageChange` whenever the title, progress or history may have changed, so the missing piece is a small connection between the two.

The natural alternative is to override `didFinishNavigation` in the host, but that needs a new declaration in the class and misses titles that a page changes after it has loaded. `onPageChange` covers both. It is a single public `std::function`, though, so assigning to it would discard any handler that the web view or `adoptWebView` has already put there. I therefore wrap the existing handler and call it first. I attach mine after `adoptWebView` and before `reloadWebView()`, so that it sees the first load from the start. The lambda holds the host weakly, because the host owns the web view and a strong pointer would make a cycle.

The condition is `!coversBar() && m_titleStr.empty()`, checked once during setup. A caller's title therefore always wins, and the operator's own pages, which lie over the bar, get no handler. The launch advert follows the same rule as a plain URL, since its bar is visible too.

An empty page title needs some care. While the next page is loading, `title()` can be empty, and clearing the bar at that moment would make it flicker, so the previous text stays. It also stays after the page's process has ended, because the name of the lost page is still useful above the failure view. If a page has finished loading and really has no title, the bar is cleared, as the previous page's name would be wrong there. `onPageChange` also fires for mere progress, so I remember the last text shown and call `setNavTitle` only when the text differs.

Take a URL page with an empty `m_titleStr` whose document is titled "Rules". Today the bar stays empty after the load; with the handler it reads "Rules". If the user then follows a link to a page titled "Prizes", the bar changes to "Prizes" once that title is known. With `m_titleStr` set to "News", no handler is attached and the bar keeps "News". Tests should pin down these cases through `finishLoad` with a title, and also a second page that finishes without a title, a process that ends after the title was shown, and a handler set on `onPageChange` earlier that must still run. Whether any existing test expects a blank bar for an untitled URL page still has to be checked.

@@ -31,6 +31,26 @@
 constexpr double homeIndicatorBottomGap = 30;
 // The page's safe area starts this much higher, so the page's own content reaches under the status bar.
 constexpr double safeAreaTopShift = -44;
+
+// Runs `handler` on every change of the page, after whatever already listens to it.
+void alsoOnPageChange(WebView& webView, std::function<void(WebView&)> handler)
+{
+    webView.onPageChange = [earlier = std::move(webView.onPageChange), handler = std::move(handler)](WebView& changed) {
+        if (earlier)
+            earlier(changed);
+        handler(changed);
+    };
+}
+
+// The title the bar should take from the page; nothing while the bar should keep what it shows: the
+// next page has not told its title yet, or the page went with its process.
+std::optional<std::string> titleFromPage(const WebView& webView)
+{
+    auto title = webView.title();
+    if (title.empty() && (webView.isLoading() || webView.hasEndedPage()))
+        return std::nullopt;
+    return title;
+}
 
 } // namespace
 
@@ -163,6 +183,18 @@
     }
 
     adoptWebView(std::move(webView), std::static_pointer_cast<JOVWkWebViewVC>(shared_from_this()), scriptMessageNames());
+    // Under the bar and without a title from the caller, the page names itself.
+    if (!coversBar() && m_titleStr.empty()) {
+        std::weak_ptr<JOVWkWebViewVC> weakSelf = std::static_pointer_cast<JOVWkWebViewVC>(shared_from_this());
+        alsoOnPageChange(*wkWebview(), [weakSelf, shown = std::string()](WebView& changed) mutable {
+            const auto self = weakSelf.lock();
+            const auto title = titleFromPage(changed);
+            if (!self || !title || *title == shown)
+                return;
+            shown = *title;
+            self->setNavTitle(shown);
+        });
+    }
     reloadWebView();
 }
 
